The engine inherits whatever Python setup the user's shell has. If the application is started from a terminal with PYTHONHOME or PYTHONPATH set, or with another virtual environment activated, the engine's interpreter may fail to start, import the wrong modules, or find another project's tools first on PATH. A correct installation then looks broken. The engine should run with its own Python environment even when such settings are present, and programs it starts should not inherit them either. Unrelated variables must still reach it unchanged, and so must PATH when the engine's own environment is the activated one.

startServer builds the child's environment by passing platform.environment() straight into engineEnvironment. That function's contract is to set VORL_DATA, put the package folders in front of PATH and name the CA bundle, and to add or remove nothing else. So anything Python-related in the shell that started the application reaches the interpreter at venv/bin/python. That is harmless when the application is started from a desktop menu, but not when it is started from a developer's terminal.

Four variables matter most. PYTHONHOME makes the interpreter take its standard library from another place, and with a different Python version it usually dies before it reaches server.py. PYTHONPATH puts foreign module folders ahead of the packages installed in the venv. PYTHONSAFEPATH keeps the script's own folder out of the module search, so server.py can no longer import a module that lies beside it. PYTHONINSPECT can leave the interpreter at a prompt after the script has ended, so the supervisor would probably hear of the ending late or not at all.

An activated virtual environment is a different case. The interpreter is started by its full path, so VIRTUAL_ENV does not change which Python runs the script. It does tell packaging tools which environment to work on, and activation also puts that environment's bin folder at the front of PATH. A helper that the engine starts by name could therefore come from the user's other project. Removing VIRTUAL_ENV alone would leave that half of the problem, so the matching PATH entry has to go too.

The obvious alternative is to pass -E or -I to the interpreter in request.arguments. I decide against it because neither flag is inherited by the processes that the engine starts, while the environment is. -E also ignores harmless settings such as PYTHONUNBUFFERED, and -I drops the script's folder from the module search, which is exactly the harm PYTHONSAFEPATH does. Doing the removal inside engineEnvironment would contradict its stated contract. I prefer to clean the inherited environment here, in a local function called withoutForeignPython, and hand engineEnvironment the result.

The order matters. The cleaning happens before engineEnvironment runs, so nothing that function adds can be taken away again, even if a package folder happened to equal the activated bin folder. It also leaves the arguments, the working directory and the log request alone. The interpreter path is now derived from a local venv path, because the cleaning has to know which environment is the engine's own. The resulting path is still places.AI followed by venv/bin/python.

Take an inherited environment with PYTHONHOME=/opt/py, VIRTUAL_ENV=/srv/lab and PATH=/srv/lab/bin:/usr/bin. Under the present line, engineEnvironment receives all three values as they are. With the change it receives neither PYTHONHOME nor VIRTUAL_ENV, and PATH is /usr/bin. If the environment holds only PATH=/usr/bin and PYTHONUNBUFFERED=1, both values pass through untouched, because neither name is in the list and no virtual environment is active.

Two values of VIRTUAL_ENV need care. If it names the engine's own venv, the user has activated the right environment, so the variable and its PATH entry both stay. If it is set but empty, appending /bin to it would give /bin, and removing that entry would take a system folder out of PATH. In that case only the variable is dropped. The comparison with the engine's venv is textual, so a differently spelled path to the same folder counts as foreign. I accept that, since the engine's interpreter is started by its full path anyway.

The PATH rewrite has to preserve the rest exactly, including empty entries, which mean the current directory. Each entry that is kept is copied with a colon after it, and the final colon is dropped, so a::b stays a::b. Entries match only as exact text, which is the form the activation scripts write. If the activated bin folder was the sole entry, PATH becomes an empty string. How engineEnvironment treats that still has to be checked, but such a PATH hardly occurs in practice.

Tests should launch through the fake platform with a prepared environment and look at the resulting LaunchRequest. They should pin that the four PYTHON variables are gone while PYTHONUNBUFFERED survives, and that a foreign VIRTUAL_ENV disappears together with its bin entry while the other entries keep their order. They should also cover the engine's own venv being active and an empty VIRTUAL_ENV with /bin in PATH. Existing tests are probably unaffected, since a fake environment would have to contain one of these five names before the request changed.

@@ -4,10 +4,23 @@
 #include "engine/engine_supervisor.h"
 #include "platform/startup_trace.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorl {
 namespace {
+
+// Settings for a Python of the user's own that would keep the engine's from running as it was
+// installed. Others, such as PYTHONUNBUFFERED, do no harm and are passed on.
+constexpr std::array<const char*, 4> foreignPythonVariables{
+    "PYTHONHOME",     // another standard library, which may be of another version
+    "PYTHONPATH",     // module folders searched before the engine's own packages
+    "PYTHONSAFEPATH", // leaves the script's own folder out of the module search
+    "PYTHONINSPECT",  // may leave a prompt waiting once the script has ended
+};
 
 // A directory with its execute bit passes access() but fails is_regular_file. An error from the
 // status check also counts as not a file.
@@ -16,13 +29,48 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// searchPath, a value of PATH, without the entries that are folder. The others keep their order,
+// the empty ones (the current directory) included.
+std::string withoutFolder(std::string_view searchPath, std::string_view folder) {
+    std::string kept;
+    for (;;) {
+        std::size_t end = searchPath.find(':');
+        std::string_view entry = searchPath.substr(0, end);
+        if (entry != folder)
+            kept.append(entry).append(":");
+        if (end == std::string_view::npos)
+            break;
+        searchPath.remove_prefix(end + 1);
+    }
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
+}
+
+// The inherited environment without the settings of another Python, and without the virtual
+// environment activated in the user's shell, unless that is venv, the engine's own.
+Environment withoutForeignPython(Environment inherited, const std::filesystem::path& venv) {
+    for (const char* name : foreignPythonVariables)
+        inherited.erase(name);
+    auto active = inherited.find("VIRTUAL_ENV");
+    if (active == inherited.end() || active->second == venv.string())
+        return inherited;
+    // An empty value names no environment, and must not cost PATH its "/bin".
+    auto searchPath = inherited.find("PATH");
+    if (!active->second.empty() && searchPath != inherited.end())
+        searchPath->second = withoutFolder(searchPath->second, active->second + "/bin");
+    inherited.erase(active);
+    return inherited;
+}
+
 } // namespace
 
 void EngineSupervisor::startServer() {
     assertOnMainThread();
     // The interpreter must be executable, but the script need only exist, since it is handed to
     // the interpreter as an argument.
-    std::filesystem::path interpreter = places.AI / "venv/bin/python";
+    std::filesystem::path venv = places.AI / "venv";
+    std::filesystem::path interpreter = venv / "bin/python";
     std::filesystem::path script = places.AI / "server.py";
     std::error_code error;
     if (!isExecutableFile(interpreter) || !std::filesystem::exists(script, error))
@@ -34,7 +82,9 @@
     request.executable = interpreter;
     request.arguments = {script.string(), "--port", std::to_string(PORT)};
     request.currentDirectory = places.ENG;
-    request.environment = engineEnvironment(platform.environment(), places.DATA, certifiPath());
+    // Cleaned before the engine's own entries are added, so that none of those is taken out.
+    Environment inherited = withoutForeignPython(platform.environment(), venv);
+    request.environment = engineEnvironment(std::move(inherited), places.DATA, certifiPath());
     // A log that cannot be written is no reason not to start: the output is then dropped.
     std::filesystem::create_directories(places.LOGFILE.parent_path(), error);
     request.output = engineOutputLog(places.LOGFILE, platform.clock().now());
